Weekly reports always begin their weeks on the weekday that the locale prescribes. Someone who works with en_US dates but plans from Monday gets Sunday weeks and can only change that by switching the whole date locale, which also changes how dates are written.

Let the user choose the first weekday of report weeks through an environment variable, `REPORT_FIRST_WEEKDAY`, numbered 1 for Monday to 7 for Sunday. Week starts, moves by whole weeks and week counts should agree on it. Unset or unusable values keep the locale's weekday. Date texts, including week numbers, stay the locale's.

`ReportCalendar` turns a period number into a `PeriodUnit` and passes it straight to the shared `IcuCalendar`. For `PeriodUnit::Week`, that means the week begins on the weekday the locale prescribes, because `m_icu` is made for one locale and zone and its `periodStart` accepts only a unit, a date and an offset. The only way to move the week start today is to change the locale, and the same locale also drives `formatTemplate`, so a user who wants Monday weeks has to give up their own date texts as well.

An environment variable suits this program. The user's locale already comes from `LC_ALL`, `LC_TIME` or `LANG`, and the zone from `TZ`, so `REPORT_FIRST_WEEKDAY` sits beside settings of the same kind. It also leaves the signatures of `ReportCalendar` as they are, so the range, computation and controller code that calls `periodStart`, `periodStartMs` and `periodsBetween` picks up the choice without any change. I number the days as ISO 8601 and `QDate` do, from 1 for Monday to 7 for Sunday, because that is easier to explain to a user than ICU's numbering from Sunday.

I considered setting the first weekday on the ICU calendar itself. `IcuCalendar` offers `firstDayOfWeek()` for reading but declares nothing for writing, and the object is shared by every user of the same locale and zone on the thread. Changing it there would alter weeks for code that has nothing to do with reports. Working out the chosen week inside this file keeps the effect within reports.

The calculation can rest on day arithmetic that ICU already does. `field(UCAL_DAY_OF_WEEK, date)` gives the weekday in the calendar's own zone, from 1 for Sunday to 7 for Saturday. Subtracting the chosen weekday, adding 7 and taking the remainder by 7 tells how many days into the week the date lies. Asking for the start of the day, moved by `offset * 7` minus that number, then yields the week start. I do not subtract multiples of 24 hours, since a week in which the clocks change is 167 or 169 hours long, and `periodStart` with `PeriodUnit::Day` moves by calendar days.

Take Wednesday 6 March 2024 in en_US. At present `periodStart(2, date)` gives the start of Sunday 3 March. With the variable set to 1, the chosen weekday becomes ICU's 2, Wednesday is ICU's 4, so the date lies 2 days into its week and the answer is Monday 4 March. Sunday 10 March shows the wrap-around: today it starts a week of its own, while under the new rule (1 - 2 + 7) % 7 is 6, which again leads back to 4 March.

The count of weeks has to follow the same rule, otherwise a range would be cut in one way and counted in another. From 6 March to 10 March 2024, `periodsBetween(2, ...)` answers 1 in en_US today, because a Sunday lies between them. With Monday weeks both dates belong to the week of 4 March, so the answer must be 0. I take the two week starts, count the days between them and divide by 7. Both starts fall on the same weekday, so the division is exact, also for a negative count when `to` lies before `from`.

`periodStartMs` needs the choice in both of its searches. The cached start and the cached end must come from the same rule, because the half-open range between them decides which later instants get the remembered answer. If only the start moved, the end would still be a locale week boundary and some instants of the remembered week would be searched for again. The variable is read when a week is computed and not on a cache hit, so a calendar that already remembers a week keeps answering from it even if the environment changes meanwhile. That seems acceptable, since a `ReportCalendar` is made for one report operation.

`qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is not a number. I treat that like any number outside 1 to 7 and fall back to the existing ICU calls with the unit untouched. Days, months and years always take that path, so their results do not depend on the variable at all.

Week numbers in date texts remain the locale's, and this deserves a comment beside `formatTemplate`. In en_US with Monday weeks, each start still falls in a different locale week, so the numbers run on normally. In a Monday locale with 7 chosen, the week starting on Sunday 3 March 2024 is labelled with the number of the ISO week that ends that day. Renumbering would mean replacing the locale's own rules, which goes beyond choosing where a week begins. Any other part of the program that asks `IcuCalendar` for weeks directly probably keeps the locale's weekday too, and that still has to be checked.

A test should set the variable to 1 with an explicit en_US calendar and pin the starts for 6 and 10 March, the count of 0 between them, and an offset of 1 that leads to 11 March. The milliseconds variant should agree with `periodStart` on both sides of a week boundary. The value 7 in a de_DE calendar covers the opposite direction, and a clock change inside the week checks that starts stay at local midnight. Finally, an unset variable, 0, 8 and a word should each give the locale's weeks.

@@ -3,10 +3,14 @@
  * to an ICU calendar shared with other reports. Day counts and day shifts go through Qt in the
  * zone of the calendar given at construction. Period starts come back in UTC. The millisecond
  * variant remembers the last period it found, so calls in date order are the cheap ones.
+ * Weeks begin on the locale's first weekday unless the environment variable REPORT_FIRST_WEEKDAY
+ * names another one, from 1 (Monday) to 7 (Sunday).
  */
 #include "model/ReportCalendar.h"
 
 #include "services/IcuCalendar.h"
+
+#include <QtGlobal>
 
 namespace {
 PeriodUnit unitForPeriod(int period)
@@ -21,6 +25,40 @@
     default:
         return PeriodUnit::Day;
     }
+}
+
+// The weekday that REPORT_FIRST_WEEKDAY names, in ICU's numbering; 0 when the variable is unset
+// or holds no weekday, which leaves the choice to the locale.
+int chosenFirstWeekday()
+{
+    const int isoDay = qEnvironmentVariableIntValue("REPORT_FIRST_WEEKDAY");
+    if (isoDay < 1 || isoDay > 7)
+        return 0;
+    // ISO 8601 counts from Monday (1) to Sunday (7), ICU from Sunday (1) to Saturday (7).
+    return isoDay % 7 + 1;
+}
+
+// The start of the period containing `date`, moved by `offset` periods, with weeks beginning on
+// the chosen weekday.
+UDate startOfPeriod(IcuCalendar &icu, PeriodUnit unit, UDate date, int offset = 0)
+{
+    const int firstWeekday = unit == PeriodUnit::Week ? chosenFirstWeekday() : 0;
+    if (firstWeekday == 0)
+        return icu.periodStart(unit, date, offset);
+    const int daysIntoWeek = (icu.field(UCAL_DAY_OF_WEEK, date) - firstWeekday + 7) % 7;
+    // Moves by calendar days, so a week in which the clocks change still starts at midnight.
+    return icu.periodStart(PeriodUnit::Day, date, offset * 7 - daysIntoWeek);
+}
+
+// Whole periods between the ones containing `from` and `to`, cut as startOfPeriod() cuts them.
+int countPeriods(IcuCalendar &icu, PeriodUnit unit, UDate from, UDate to)
+{
+    if (unit != PeriodUnit::Week || chosenFirstWeekday() == 0)
+        return icu.periodsBetween(unit, from, to);
+    // Both starts fall on the same weekday, so the days between them are a multiple of seven.
+    const UDate firstStart = startOfPeriod(icu, unit, from);
+    const UDate lastStart = startOfPeriod(icu, unit, to);
+    return icu.periodsBetween(PeriodUnit::Day, firstStart, lastStart) / 7;
 }
 } // namespace
 
@@ -38,7 +76,7 @@
 {
     if (!isPeriod(period) || !date.isValid())
         return date;
-    const UDate start = m_icu->periodStart(unitForPeriod(period), IcuCalendar::toUDate(date), offset);
+    const UDate start = startOfPeriod(*m_icu, unitForPeriod(period), IcuCalendar::toUDate(date), offset);
     return QDateTime::fromMSecsSinceEpoch(qint64(start), Qt::UTC);
 }
 
@@ -51,17 +89,17 @@
     if (period == m_cachedPeriod && msecs >= m_cachedStart && msecs < m_cachedEnd)
         return m_cachedStart;
     const PeriodUnit unit = unitForPeriod(period);
-    m_cachedStart = qint64(m_icu->periodStart(unit, UDate(msecs)));
+    m_cachedStart = qint64(startOfPeriod(*m_icu, unit, UDate(msecs)));
     // Asking the calendar for the next start, not adding a fixed length, keeps a 23- or 25-hour
     // day whole when clocks change.
-    m_cachedEnd = qint64(m_icu->periodStart(unit, UDate(m_cachedStart), 1));
+    m_cachedEnd = qint64(startOfPeriod(*m_icu, unit, UDate(m_cachedStart), 1));
     m_cachedPeriod = period;
     return m_cachedStart;
 }
 
 int ReportCalendar::periodsBetween(int period, const QDateTime &from, const QDateTime &to)
 {
-    return m_icu->periodsBetween(unitForPeriod(period), IcuCalendar::toUDate(from), IcuCalendar::toUDate(to));
+    return countPeriods(*m_icu, unitForPeriod(period), IcuCalendar::toUDate(from), IcuCalendar::toUDate(to));
 }
 
 int ReportCalendar::daysBetween(const QDateTime &from, const QDateTime &to) const
@@ -79,6 +117,7 @@
 
 QString ReportCalendar::formatTemplate(const QString &skeleton, const QDateTime &date)
 {
+    // A week number in the text is the locale's own, whatever REPORT_FIRST_WEEKDAY says.
     return m_icu->formatTemplate(skeleton, IcuCalendar::toUDate(date));
 }
 
